Players edit the key map by hand in the settings file, but a key or action name counts only when its capitals match exactly. "space" or "w" is not recognised as a key, and neither are everyday names such as "Enter", "Esc" or "Up", because the names we know are "Return", "Escape" and "UpArrow". Accept key names and action names in any letter case. Also accept the common short names for Return, Escape, Delete, the two Control keys and the four arrows. Names we write out must stay as they are, and unknown names must still be rejected.

Both lookups from text compare strings exactly. ActionByName tests `name == kActionNames[i]`, and KeyByName walks the codes from A to Delete and tests `KeyName(KeyCode(i)) == name`. The desktop settings code calls both of them while reading a file that players are meant to edit, so the input is typed by a person and not only produced by our own writer. An exact comparison is stricter than that use needs.

Take `key.jump = space`. KeyByName receives "space", the spelling for that key is "Space", the two differ in one capital, and the function falls through to `KeyCode::None`. The settings code then probably reports the line and keeps the default. "Enter" fails for a different reason: the key is called "Return", so no change of case would help. This second case is easy to run into, because the comment on the default key map in Controls.h itself speaks of "Esc, Enter", and neither of those is a name that the lookup accepts.

So there are two needs: ignoring letter case, and knowing a second name for some keys. For the first I want one small comparison, SameName, used by both lookups, so that actions and keys follow the same rule. It folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the known names are plain ASCII, so a fold written out by hand is simpler to reason about. `std::equal` with both end iterators also compares the lengths, so "Ent" does not match "Enter" and an empty string matches nothing.

For the second need, the obvious shortcut is to add more rows to the table that ends with `{KeyCode::Delete, "Delete"}`. That does not work for reading, because KeyByName compares against what KeyName returns, and KeyName gives a single name per code. A second row for the same code would never be found. Depending on the order of the rows, it could even change the name that is written out. A separate table, kShortKeyNames, which only KeyByName consults, avoids both problems and can reuse the NamedKey struct.

I keep the short names to ones with a single sensible meaning: "Enter", "Esc", "Del", "LeftCtrl", "RightCtrl" and the four plain directions for the arrows. I leave out bare "Shift", "Ctrl" and "Alt", because the key codes distinguish left from right, and choosing a side silently would surprise the player. KeyByName tries the regular names first and the short names afterwards, so a short name added later cannot take over a regular one.

With the new lines, "space" matches "Space" in the first loop and returns `KeyCode::Space`. "enter" matches nothing in the first loop, then matches "Enter" in the second table and returns `KeyCode::Return`. An unknown word such as "Banana" passes through both loops and still gives `KeyCode::None`. For actions, "Move_Up" now finds the entry "move_up", where today the `==` test fails and ActionByName returns false.

Callers see one difference: some names that used to be rejected are now understood, so a line in an existing settings file that had no effect may start to bind a key. That is the purpose of the change. Saving goes through KeyName and ActionName, which keep their spellings, so a file that says "enter" is written back with "Return" and the saved format does not move. The comment in KeyByName about the span from A to Delete needs a small correction, since a code outside that span could now be reached through a short name. The description at the top of the file should mention the looser reading too.

A test should check that every code from A to Delete still comes back from its own KeyName, and that a lower-case copy of that name gives the same code. It should also check each short name, including one in mixed case, and that KeyName still returns "Return" for the key found by "Enter". Finally, it should check that "", "Ent" and "Ctrl" give `KeyCode::None`, and that ActionByName accepts "JUMP" but returns false for a word that is no action.

@@ -1,6 +1,7 @@
 /*
  * Turns raw keyboard, mouse and gamepad state into steering, camera turn, action presses and menu
- * directions, and converts keys and actions to and from their text names. Move, Look and Navigate
+ * directions, and converts keys and actions to and from their text names. Names are read in any
+ * letter case, and a few keys answer to a second, shorter name as well. Move, Look and Navigate
  * only read the input state and settings. Pressed also consults the sets of taken keys and pad
  * buttons, which Consume fills and EndFrame empties as they are released, so EndFrame has to run
  * every frame.
@@ -47,6 +48,30 @@
     {KeyCode::Delete, "Delete"},
 };
 
+// Other names players type for some keys. Only KeyByName reads these; KeyName never returns them,
+// so a saved key map keeps to one spelling. Bare "Shift", "Ctrl" and "Alt" are left out because
+// they do not say which side is meant.
+constexpr NamedKey kShortKeyNames[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+};
+
+// Folds A to Z only, whatever the locale; all known names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case. Names of different lengths never match.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // How far the keys and the right stick turn the camera per physics step, in the
 // look pad's units: a steady, moderate turn, slower than a fast swipe.
 constexpr float kKeyTurn = 0.6f;
@@ -73,7 +98,7 @@
 
 bool KeyMap::ActionByName(const std::string& name, Action& out) {
     for (int i = 0; i < int(Action::Count); ++i)
-        if (name == kActionNames[i]) {
+        if (SameName(name, kActionNames[i])) {
             out = Action(i);
             return true;
         }
@@ -95,9 +120,12 @@
 
 KeyCode KeyByName(const std::string& name) {
     // Only codes from A to Delete are tried, so a key placed outside that span in the enum could
-    // not be bound by name.
+    // not be bound by the name KeyName gives it.
     for (int i = int(KeyCode::A); i <= int(KeyCode::Delete); ++i)
-        if (KeyName(KeyCode(i)) == name) return KeyCode(i);
+        if (SameName(KeyName(KeyCode(i)), name)) return KeyCode(i);
+    // Tried last, so a short name can never hide a regular one.
+    for (const NamedKey& n : kShortKeyNames)
+        if (SameName(n.name, name)) return n.code;
     return KeyCode::None;
 }
 
